When the update server answers a check with an HTTP error, the user gets the network library's general wording. That wording usually quotes the whole address, leaves out the status number, and can end with no reason at all if the server sends none.

For an HTTP error status, the message should give the number, the reason where one is known, and the host that answered, for example "HTTP 404 Not Found (localhost)" after the existing introduction. Failures without such a status, and proxy authentication (407), should keep today's wording. The failure kind should not change.

When a check ends with a reply whose `error()` is not `NoError`, the code stores `reply->errorString()` in `m_networkError`, sets the state to `Failed` and the failure to `Failure::Network`. `message()` then puts that string after "The update check failed: ". Whatever Qt says is therefore what the user reads, and the code itself contributes nothing about what happened.

For a lost connection or an unknown host that is reasonable, because Qt's sentence is about the connection. For an HTTP error it is weaker. Qt usually builds a sentence from the full address and the reason phrase the server sent, without the status number. HTTP/2 has no reason phrase at all, so over such a connection the sentence can stop right after "server replied:". The user then cannot tell a feed that has moved from a server that is briefly overloaded, although the reply carries that information.

Take a 404 from a server on localhost that sends the phrase "Not Found". At present `m_networkError` is a sentence that starts with "Error transferring", quotes the whole address and ends in "Not Found". I want the message to read "The update check failed: HTTP 404 Not Found (localhost)". Now take a 503 without a phrase. At present the sentence ends with nothing where the reason belongs, whereas the new text is "HTTP 503 Service Unavailable (localhost)".

The status, the phrase and the final address can all be read from the reply while `finished` handles the error. `deleteLater` has been called by then, but it only schedules the deletion, so the object is still safe to read. A file-local function, `errorText`, can take the reply and return the finished string, and `m_networkError` can keep its role as the one piece of text that `message()` inserts for a network failure. No new member is needed, and the public interface stays as it is.

I considered a separate `Failure` value for HTTP errors, with its own sentence in `message()`. That enum is a `Q_ENUM` exposed to QML, so a new value would reach beyond this file, and anything that compares against `Failure::Network` would stop matching. It would also need a new translatable sentence. The string "HTTP 404 Not Found" is protocol vocabulary, the same in every language, so it fits into the existing sentence without touching the translation tables. The kind stays `Failure::Network`.

The deciding condition has to be the status and not merely the presence of one. A connection that breaks halfway through a 200 answer has a status, yet "HTTP 200" would hide the real trouble. Too many redirects would similarly leave a 3xx status behind. So `errorText` returns `errorString()` for any status below 400. A reply without a status converts to 0 and takes the same path, which covers refused connections and unknown hosts.

Status 407 needs its own exception. It comes from a proxy, so putting the update server's host next to it would blame the wrong machine, and Qt's wording about the proxy is the better text. For the other error statuses I use `reply.url().host()`. With redirects followed, `url()` gives the address that was actually reached, so the host named is the one that answered and not necessarily the one in the feed setting. The host alone is enough for a dialog; the full path only makes the message long.

For the reason I prefer what the server sent, after `simplified()` has tidied its whitespace. Only if that is empty does `standardReason` supply a phrase, and only for a handful of statuses that a feed address could plausibly give, such as 403, 404, 429 and 503. A complete table of HTTP statuses would be long for little gain. A 418 without a phrase gives "HTTP 418 (localhost)", which still carries the number and has no stray double space, because the separating space is added together with the reason.

The server's phrase may contain a percent sign followed by a digit, which a chain of `arg` calls could mistake for a placeholder. I therefore append the phrase with `+=` and use `arg` only on the fixed pieces. In `message()` the stored text goes in through a single `arg` call, so nothing in it is substituted again.

A test should serve a 404 with a phrase and check that the message contains "HTTP 404 Not Found" and the host, while `failure()` is still `Network`. A 503 with an empty phrase should yield "Service Unavailable", and an unlisted status without a phrase should yield just the number and the host. A refused connection should still produce a message with no "HTTP" status in it. The existing tests require a non-empty message after a check, and that continues to hold, since the HTTP text always contains at least the number.

@@ -4,7 +4,8 @@
  * starts the deadline. received appends the body as it arrives, and finished parses it. fail is
  * reached from the timer, from the size cap or from a parse error; it aborts any open reply and
  * records the failure. m_reply is cleared before each outcome is recorded, so the guards in
- * received and finished skip any later call for an old reply.
+ * received and finished skip any later call for an old reply. An HTTP error is worded here by its
+ * status and host; other network errors keep the wording of Qt.
  */
 #include "Updater.h"
 
@@ -14,6 +15,62 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Stands in for the reason phrase when the server sends none, as is always so over HTTP/2. These
+// are protocol terms and stay untranslated, like the phrases that servers send.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// Puts the error of a finished reply into words, such as "HTTP 404 Not Found (localhost)".
+QString errorText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an error status (0 if there was no answer) the connection or a redirect failed, and
+    // 407 comes from a proxy, not from the host. Qt words those better.
+    if (status < 400 || status == 407)
+        return reply.errorString();
+    QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        reason = standardReason(status);
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    // Appended, not passed to arg, because the server may send a phrase with a % in it.
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    // After redirects this is the host that answered, not the one first asked.
+    text += QStringLiteral(" (%1)").arg(reply.url().host());
+    return text;
+}
+
+} // namespace
 
 Updater::Updater(const QUrl& appcast, const QString& currentVersion,
                  std::chrono::milliseconds timeout, QObject* parent)
@@ -67,6 +124,7 @@
         break;
     }
     switch (m_failure) {
+    // The inserted text is an HTTP status with its host, or Qt's own description.
     case Failure::Network:
         return qtTrId("The update check failed: %1").arg(m_networkError);
     case Failure::TimedOut:
@@ -145,7 +203,7 @@
     reply->deleteLater();
     m_deadline.stop();
     if (reply->error() != QNetworkReply::NoError) {
-        m_networkError = reply->errorString();
+        m_networkError = errorText(*reply);
         m_state = State::Failed;
         m_failure = Failure::Network;
         emit stateChanged();
